The message tests say little about what a receiver relies on. A receiver is handed the base class and finds the kind with dynamic_cast, yet only a query is checked that way. No test writes an answer into a query, and the two flags of a data message are tried only one at a time.

Please cover data messages and plain messages that merely carry the query or data number, an answer that gets back to the sender, queries with an unfamiliar code, and both flags set or both clear. Existing checks must keep their strength.

The panel and the scene exchange these messages through a reference or pointer to NxMessage, so a receiver starts out knowing only the base class. It uses dynamic_cast to find the real class, reads the fields, and may fill in an answer for the sender. The tests should pin that path, because a mistake there shows up as a request that is silently ignored and not as a compile error.

At present isToldApartByItsClass builds one NxQueryMessage behind a NxMessage pointer and checks that it casts to NxQueryMessage and not to NxDataMessage. The opposite direction is missing: no data message is cast there. The comment above the function also says that the class, and not only type(), must identify a query, but the only object in the function has both the right class and the right number. The case in which class and number disagree is therefore untested.

That case is easy to build, because NxMessage accepts any int, as the 77 in carriesItsType already shows. NxMessage(nmtQuery) has the type 5000 but is no NxQueryMessage, and NxMessage(nmtData) has the type 10009 but is no NxDataMessage. In both cases the cast must give a null pointer. A receiver that trusted the number and used static_cast would read members that do not exist, so it is worth stating this in a test.

The query test covers only the initial state. It makes a const NxQueryMessage, reads queryCode as 5003 and result as 0, and stops. The purpose of result is that the scene writes to it during a synchronous call and the sender reads it afterwards. I want a test that passes a query as NxMessage &, lets a small stand-in receiver find it with dynamic_cast and set result, and then reads the value from the sender's own object. With an answer of 4, result must be 4 after the call, while queryCode stays 5003 and type() stays 5000.

The same receiver lets me test a second query code. The comment on carriesItsType promises that a query reports 5000 whatever its query code, but the only query in that function uses nqcSelectedCutPoints. NxQueryMessage(77).type() must be 5000 as well. If the receiver answers only nqcSelectedCutPoints, a query with code 77 must come back with result 0. Suppose the constructor ignored its argument and always stored 5003: the present check on queryCode would still pass, because 5003 is what it expects. Under the new test the receiver would take the query for a cut point query and write 4, and the comparison with 0 would fail.

For the data message, dataCarriesBothFlags builds NxDataMessage(true, false) and NxDataMessage(false, true). These two objects catch swapped arguments, and I keep both combinations. They cannot catch a dependency between the flags. If resolutionChanged were set only when createProxy is false, both objects would still look right. With (true, true) the faulty class would give createProxy true and resolutionChanged false, and the new row for both flags would fail. NxDataMessage(true, true) does occur in carriesItsType, but only its type() is read there.

Two flags have four combinations, so a data table is the natural form, and codesNeverChange already uses a _data function in this class. Each row gets a name, which makes a failure easier to place than the present QVERIFY on two conditions joined by &&. With QCOMPARE on each flag, the output also names the flag that is wrong. In the same function I read the flags through a cast from NxMessage and compare type() with 10009, so the number is shown not to depend on the flags.

I considered a table for the class checks too. Its rows would have to create objects of different classes, which needs a factory or shared ownership in a test column, and that is more machinery than three short groups of checks deserve. I therefore keep that function straightforward and add the data message and the two plain messages after the existing checks. I hold them in std::unique_ptr<NxMessage>, as the query already is. Casting the address of a local variable declared as NxMessage would make GCC warn that the cast can never succeed.

The stand-in receiver can be a free function in an anonymous namespace ahead of the test class. It needs no state and no slot, since Qt Test would run a private slot as a test of its own. It does nothing for a message that is no query or that asks something else, which matches the documented meaning of result: 0 when nobody answers. It does not replace a test of the real scene, whose handling of queries probably belongs in that component's own tests.

None of this asks anything new of the message classes. Their declarations already give result as a writable int that starts at 0, and queryCode and both flags as const members. No message is sent anywhere and nothing should reach the log, so no expected error has to be announced. The existing checks on the query's class and on its initial state stay as they are, and the two single-flag cases continue as the first two rows of the table.

@@ -10,6 +10,19 @@
 
 #include <memory>
 
+namespace {
+
+// Stands in for the scene: it is handed the base class, finds a query with dynamic_cast, and
+// answers only the question that it knows.
+void answerCutPoints(NxMessage &message, int count)
+{
+    auto *query = dynamic_cast<NxQueryMessage *>(&message);
+    if (query && query->queryCode == nqcSelectedCutPoints)
+        query->result = count;
+}
+
+} // namespace
+
 class tst_NxMessage : public QObject
 {
     Q_OBJECT
@@ -19,6 +32,8 @@
     void carriesItsType();
     void isToldApartByItsClass();
     void queryIsUnansweredAtFirst();
+    void answerReachesTheSender();
+    void dataCarriesBothFlags_data();
     void dataCarriesBothFlags();
 };
 
@@ -61,17 +76,27 @@
     QCOMPARE(NxMessage(nmtAddRandomClips).type(), 3011);
     QCOMPARE(NxMessage(77).type(), 77);
     QCOMPARE(NxQueryMessage(nqcSelectedCutPoints).type(), 5000);
+    QCOMPARE(NxQueryMessage(77).type(), 5000);
     QCOMPARE(NxDataMessage(true, true).type(), 10009);
 }
 
 // Receivers tell message kinds apart with dynamic_cast, so the class, not only type(), must
-// identify a query.
+// identify a query or a data message. A plain message may carry either number and is neither.
 void tst_NxMessage::isToldApartByItsClass()
 {
     const std::unique_ptr<NxMessage> message =
         std::make_unique<NxQueryMessage>(nqcSelectedCutPoints);
     QVERIFY(dynamic_cast<NxQueryMessage *>(message.get()));
     QVERIFY(!dynamic_cast<NxDataMessage *>(message.get()));
+
+    const std::unique_ptr<NxMessage> data = std::make_unique<NxDataMessage>(true, false);
+    QVERIFY(dynamic_cast<NxDataMessage *>(data.get()));
+    QVERIFY(!dynamic_cast<NxQueryMessage *>(data.get()));
+
+    const auto plainQuery = std::make_unique<NxMessage>(nmtQuery);
+    QVERIFY(!dynamic_cast<NxQueryMessage *>(plainQuery.get()));
+    const auto plainData = std::make_unique<NxMessage>(nmtData);
+    QVERIFY(!dynamic_cast<NxDataMessage *>(plainData.get()));
 }
 
 void tst_NxMessage::queryIsUnansweredAtFirst()
@@ -83,14 +108,46 @@
     QCOMPARE(query.result, 0);
 }
 
-// The first constructor argument is createProxy and the second is resolutionChanged. Each object
-// sets just one of them, so swapped arguments fail.
+// The receiver knows only the base class, yet the sender finds the answer in its own object.
+void tst_NxMessage::answerReachesTheSender()
+{
+    NxQueryMessage query(nqcSelectedCutPoints);
+    answerCutPoints(query, 4);
+    QCOMPARE(query.result, 4);
+    QCOMPARE(query.queryCode, 5003);
+    QCOMPARE(query.type(), 5000);
+
+    // A query with another code is not taken for this one, and stays unanswered.
+    NxQueryMessage other(77);
+    answerCutPoints(other, 4);
+    QCOMPARE(other.result, 0);
+}
+
+// The first constructor argument is createProxy and the second is resolutionChanged. The first
+// two rows set just one of them, so swapped arguments fail.
+void tst_NxMessage::dataCarriesBothFlags_data()
+{
+    QTest::addColumn<bool>("createProxy");
+    QTest::addColumn<bool>("resolutionChanged");
+
+    QTest::newRow("proxies only") << true << false;
+    QTest::newRow("resolution only") << false << true;
+    QTest::newRow("both") << true << true;
+    QTest::newRow("neither") << false << false;
+}
+
 void tst_NxMessage::dataCarriesBothFlags()
 {
-    const NxDataMessage proxies(true, false);
-    QVERIFY(proxies.createProxy && !proxies.resolutionChanged);
-    const NxDataMessage resolution(false, true);
-    QVERIFY(!resolution.createProxy && resolution.resolutionChanged);
+    QFETCH(bool, createProxy);
+    QFETCH(bool, resolutionChanged);
+
+    const std::unique_ptr<NxMessage> message =
+        std::make_unique<NxDataMessage>(createProxy, resolutionChanged);
+    QCOMPARE(message->type(), 10009);
+    const auto *data = dynamic_cast<NxDataMessage *>(message.get());
+    QVERIFY(data);
+    QCOMPARE(data->createProxy, createProxy);
+    QCOMPARE(data->resolutionChanged, resolutionChanged);
 }
 
 NX_TEST_MAIN(tst_NxMessage)
